The checks on the embedded snowflake and metal images decide pass or fail with measurements that are never tried on a picture whose answer is known. If the symmetry or seam arithmetic were wrong, a lopsided crystal or a visible seam could slip through unnoticed. We want those measurements, and the helpers that count runs and find inked columns, exercised on small drawn pictures, both good and bad, under the same limits that the real images face. The metal check should also confirm that the image is 512 high, since it already assumes so.

The snowflake and metal tests each carry their own arithmetic inside the test body. The six-fold test turns every opaque texel about the centre and counts how many land on another opaque texel. The metal test averages the colour difference of neighbouring texels, once across the wrap and once inside the image. Both then compare the outcome with a tolerance, 0.93 of the opaque texels in one case and `1.3 * inside + 0.5` in the other.

The weakness is that this arithmetic only ever runs on artwork that is supposed to be good. A passing test therefore says two things at once, that the image is right and that the measurement can tell right from wrong, and nothing supports the second claim. If a wrong sign or a swapped index made the seam measurement compare the wrong texels, the averages could still come out close together, and the test would stay green.

The way to support that claim is to feed the same measurement pictures whose answers I can work out by hand, including some that must fail. That is impossible while the loops are tied to the `flake` member or to a local `metal` with 512 and 511 written into them. So the measurements have to become functions that take any `DecodedImage` and use its own width and height.

I could instead copy the loops into new tests with small synthetic images, but then the copy would be proved and the real check would not. I could also add further checks on the artwork, such as more circles or more angles, but each of those would be another unproven measurement with a number I would have to guess. Extracting the existing arithmetic keeps the verdict on the real images as it is and makes the proof apply to the code that judges them.

For the drawn pictures a small template, `Drawn`, is enough. It takes a size, a channel count and a rule, and writes the rule's value into every channel of each texel. With three channels that gives grey pictures for the ink and seam measurements. With four channels a value of 255 gives an opaque white texel and 0 gives a clear one, so the same helper serves the symmetry measurement as well.

The symmetry measurement becomes `ShareMatchedAfterTurn`, which returns matched texels divided by opaque texels. An entirely clear image needs care, because the division would have no meaning. Today zero matched against `0.93 * 0` is not greater, so the check fails on such an image. Returning 0.0 when nothing is opaque keeps that outcome, since 0.0 is not above 0.93.

Two shapes pin this function down. A disc of radius 100 in a 256-texel image looks the same after any turn, so after 60 degrees only texels close to its rim can miss, and the share stays above 0.93. A cross with arms 16 texels wide has 7936 opaque texels and maps exactly onto itself after 90 degrees. After 60 degrees its arms meet the old ones only around the middle, and the share drops to roughly a ninth. That is the case a six-fold check must reject.

The exact 1.0 for the cross at 90 degrees deserves a second look, because `std::cos` of a quarter turn is not precisely zero. The code turns texel centres, which sit half a texel away from the grid lines, so the tiny error is far too small to move the result past a boundary before `std::floor`. Column 120, for instance, lies 7.5 from the middle and is inside the arm, as is column 135 on the other side, so the shape itself is symmetric about the centre.

The seam measurement becomes `MeasureSeams`, which returns the four averages together in a `Seams` struct. For a 512 by 512 image it divides by 512 for the wrap and by 512 times 511 for the inside, just as the present loop does. Columns and rows get a loop each, because the two dimensions no longer have to be equal. The metal test can unpack the struct into the names it already uses, so its last check, that `insideRows` exceeds 2.0, stays as it stands.

A ramp is a good bad example. In a 64-texel picture with the value `4 * x`, neighbours inside differ by 4, but the last column holds 252 and the first holds 0, so the wrap differs by 252. The limit for an inside average of 4 is 5.7, and the ramp is clearly rejected. Its rows are all alike, so both row averages must be 0, which would expose any mix-up between the two directions.

The good example is a wave down the rows, `4 * std::min(y, 64 - y)`. It climbs to 128 at row 32 and falls back to 4 at row 63, and then meets the 0 of row 0. Every step is 4, the one across the wrap included, so `acrossRows` is 4 and passes under 5.7. I compare the averages with a tolerance of 1e-9, because thousands of small quotients are summed and an exact match would depend on rounding.

The tolerances should be shared too. If the drawn pictures were judged by their own copies of the numbers, someone could loosen the limit for the artwork while the proofs went on using the old one. So the 0.93 becomes `kTurnMatch` and the seam formula becomes `SeamLimit`, and both the real and the drawn images go through them. The values do not change.

The metal test asserts only the width, yet its loops read row 511 and treat it as the last one. With a measurement that follows the image's own height, an image of another height would no longer conflict with those constants, so the assumption has to be stated. I therefore assert a height of 512 next to the width. The present comparison of row 511 with row 0 only makes sense as a wrap if that is the height, so the embedded image should satisfy it.

The run and column helpers deserve the same treatment, since they probably support the dial checks. A loop that is marked at both its start and its end should count that run once, and a fully marked loop is one run, not zero. For `InkedColumns`, strokes in columns 10 to 12 and 20 to 29 should come back with widths 3 and 10, and a narrower box should show that its first column and row count while its end column does not. The existing calls to `std::min` and `std::abs` on integers also rely on headers that the file does not name itself, so I include `<algorithm>` and `<cstdlib>` directly now that the drawn pictures and `MeasureSeams` use them too.

@@ -1,8 +1,11 @@
 // What a person sees in the embedded images: the dial reads the right way up and fills its
 // circle, the snowflake is a clean six-fold crystal, and the metal repeats without a seam.
+// Measures behind these checks are also tried on drawn images whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "resource_images.h"
@@ -38,6 +41,42 @@
         for (int y = y0; y < y1; ++y)
             if (dial.Luma(x, y) < 100) inked[x] = true;
     return RunsOf(inked);
+}
+
+// A square image with value(x, y) in every channel of a texel.
+template <typename Value>
+DecodedImage Drawn(int size, int channels, Value value) {
+    DecodedImage image;
+    image.width = image.height = size;
+    image.channels = channels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.pixels.insert(image.pixels.end(), channels, static_cast<uint8_t>(value(x, y)));
+    return image;
+}
+
+TEST(ImageMeasures, ARunThroughTheStartOfALoopCountsOnce) {
+    EXPECT_EQ(RunsRound({false, true, true, false, true}), 2u);
+    EXPECT_EQ(RunsRound({true, false, true, false, true}), 2u);
+    EXPECT_EQ(RunsRound({true, true, true}), 1u);
+    EXPECT_EQ(RunsRound({false, false, false}), 0u);
+}
+
+TEST(ImageMeasures, InkedColumnsFindsTheStrokesInsideTheBox) {
+    // Two strokes in rows 5 to 14: columns 10 to 12 and 20 to 29.
+    const DecodedImage page = Drawn(40, 3, [](int x, int y) {
+        const bool stroke = (x >= 10 && x <= 12) || (x >= 20 && x <= 29);
+        return stroke && y >= 5 && y <= 14 ? 0 : 255;
+    });
+    const std::vector<InkRun> runs = InkedColumns(page, 0, 0, 40, 40);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 10);
+    EXPECT_EQ(runs[0].Width(), 3);
+    EXPECT_EQ(runs[1].first, 20);
+    EXPECT_EQ(runs[1].Width(), 10);
+    // The box includes its first column and row and ends before its last.
+    EXPECT_EQ(InkedColumns(page, 12, 14, 20, 40).size(), 1u);
+    EXPECT_TRUE(InkedColumns(page, 0, 15, 40, 40).empty());
 }
 
 class DialImage : public ::testing::Test {
@@ -108,6 +147,46 @@
     EXPECT_EQ(RunsRound(marks), 60u);
 }
 
+bool OpaqueAt(const DecodedImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height && image.At(x, y)[3] != 0;
+}
+
+// A symmetric shape matches itself after a turn by more than this share; texel rounding costs the rest.
+constexpr double kTurnMatch = 0.93;
+
+// The share of opaque texels that land on opaque texels when the image turns about its centre.
+double ShareMatchedAfterTurn(const DecodedImage& image, double degrees) {
+    const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+    const double centreX = image.width / 2.0, centreY = image.height / 2.0;
+    int opaque = 0, matched = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!OpaqueAt(image, x, y)) continue;
+            ++opaque;
+            const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
+            const int tx = static_cast<int>(std::floor(centreX + c * dx - s * dy));
+            const int ty = static_cast<int>(std::floor(centreY + s * dx + c * dy));
+            if (OpaqueAt(image, tx, ty)) ++matched;
+        }
+    }
+    return opaque ? static_cast<double>(matched) / opaque : 0.0;
+}
+
+TEST(ImageMeasures, ATurnTellsSixFoldFromFourFold) {
+    const DecodedImage disc = Drawn(256, 4, [](int x, int y) {
+        return std::hypot(x - 127.5, y - 127.5) < 100.0 ? 255 : 0;
+    });
+    EXPECT_GT(ShareMatchedAfterTurn(disc, 60.0), kTurnMatch);
+    // A cross of four arms, 16 texels wide, comes back after a quarter turn only.
+    const DecodedImage cross = Drawn(256, 4, [](int x, int y) {
+        return std::abs(x - 127.5) < 8.0 || std::abs(y - 127.5) < 8.0 ? 255 : 0;
+    });
+    EXPECT_DOUBLE_EQ(ShareMatchedAfterTurn(cross, 90.0), 1.0);
+    EXPECT_LT(ShareMatchedAfterTurn(cross, 60.0), kTurnMatch);
+    // Nothing opaque is no match.
+    EXPECT_EQ(ShareMatchedAfterTurn(Drawn(8, 4, [](int, int) { return 0; }), 60.0), 0.0);
+}
+
 class SnowflakeImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,7 +197,7 @@
         flake = *image;
     }
     bool Opaque(int x, int y) const {
-        return x >= 0 && y >= 0 && x < 512 && y < 512 && flake.At(x, y)[3] != 0;
+        return OpaqueAt(flake, x, y);
     }
     DecodedImage flake;
 };
@@ -156,19 +235,7 @@
 TEST_F(SnowflakeImage, IsSixFoldAndBranched) {
     // Turning by 60° about the centre maps the crystal onto itself, texel rounding aside.
     for (const double turn : {60.0, 120.0, 180.0}) {
-        const double c = std::cos(turn * M_PI / 180.0), s = std::sin(turn * M_PI / 180.0);
-        int opaque = 0, matched = 0;
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                if (!Opaque(x, y)) continue;
-                ++opaque;
-                const double dx = x + 0.5 - 256.0, dy = y + 0.5 - 256.0;
-                const int tx = static_cast<int>(std::floor(256.0 + c * dx - s * dy));
-                const int ty = static_cast<int>(std::floor(256.0 + s * dx + c * dy));
-                if (Opaque(tx, ty)) ++matched;
-            }
-        }
-        EXPECT_GT(matched, 0.93 * opaque) << "turned by " << turn;
+        EXPECT_GT(ShareMatchedAfterTurn(flake, turn), kTurnMatch) << "turned by " << turn;
     }
     // Round a circle through the arms, their side branches cross it as well: far more than
     // six opaque runs.
@@ -180,30 +247,59 @@
     EXPECT_GE(RunsRound(ring), 24u);
 }
 
+// Mean differences of neighbouring texels: across the wrap from last to first, and inside.
+struct Seams {
+    double acrossColumns = 0, insideColumns = 0, acrossRows = 0, insideRows = 0;
+};
+
+// Neighbours across the wrap must differ by less than this, given the mean difference inside.
+double SeamLimit(double inside) { return 1.3 * inside + 0.5; }
+
+Seams MeasureSeams(const DecodedImage& image) {
+    const int w = image.width, h = image.height;
+    auto difference = [&](int x0, int y0, int x1, int y1) {
+        const uint8_t* a = image.At(x0, y0);
+        const uint8_t* b = image.At(x1, y1);
+        return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
+    };
+    Seams seams;
+    for (int y = 0; y < h; ++y) {
+        seams.acrossColumns += difference(w - 1, y, 0, y) / h;
+        for (int x = 0; x + 1 < w; ++x) seams.insideColumns += difference(x, y, x + 1, y) / (h * (w - 1.0));
+    }
+    for (int x = 0; x < w; ++x) {
+        seams.acrossRows += difference(x, h - 1, x, 0) / w;
+        for (int y = 0; y + 1 < h; ++y) seams.insideRows += difference(x, y, x, y + 1) / (w * (h - 1.0));
+    }
+    return seams;
+}
+
 TEST(MetalImage, RepeatsWithoutASeam) {
     const auto image = EmbeddedBitmap(107);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 512);
-    const DecodedImage& metal = *image;
-    auto difference = [&](int x0, int y0, int x1, int y1) {
-        const uint8_t* a = metal.At(x0, y0);
-        const uint8_t* b = metal.At(x1, y1);
-        return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
-    };
+    ASSERT_EQ(image->height, 512);
     // Across the wrap, neighbours differ no more than neighbours anywhere inside do.
-    double acrossColumns = 0, insideColumns = 0, acrossRows = 0, insideRows = 0;
-    for (int i = 0; i < 512; ++i) {
-        acrossColumns += difference(511, i, 0, i) / 512;
-        acrossRows += difference(i, 511, i, 0) / 512;
-        for (int k = 0; k < 511; ++k) {
-            insideColumns += difference(k, i, k + 1, i) / (512.0 * 511.0);
-            insideRows += difference(i, k, i, k + 1) / (512.0 * 511.0);
-        }
-    }
-    EXPECT_LT(acrossColumns, 1.3 * insideColumns + 0.5);
-    EXPECT_LT(acrossRows, 1.3 * insideRows + 0.5);
+    const auto [acrossColumns, insideColumns, acrossRows, insideRows] = MeasureSeams(*image);
+    EXPECT_LT(acrossColumns, SeamLimit(insideColumns));
+    EXPECT_LT(acrossRows, SeamLimit(insideRows));
     // Brushed and worn, not a flat colour: neighbouring rows differ visibly.
     EXPECT_GT(insideRows, 2.0);
 }
 
+TEST(ImageMeasures, SeamsTellARampFromAWave) {
+    // A ramp climbs by 4 a column and drops from 252 to 0 at the wrap; its rows are all alike.
+    const Seams ramp = MeasureSeams(Drawn(64, 3, [](int x, int) { return 4 * x; }));
+    EXPECT_NEAR(ramp.insideColumns, 4.0, 1e-9);
+    EXPECT_NEAR(ramp.acrossColumns, 252.0, 1e-9);
+    EXPECT_GT(ramp.acrossColumns, SeamLimit(ramp.insideColumns));
+    EXPECT_EQ(ramp.insideRows, 0.0);
+    EXPECT_EQ(ramp.acrossRows, 0.0);
+    // A wave down the rows climbs and falls by 4 a row, the step across the wrap included.
+    const Seams wave = MeasureSeams(Drawn(64, 3, [](int, int y) { return 4 * std::min(y, 64 - y); }));
+    EXPECT_NEAR(wave.insideRows, 4.0, 1e-9);
+    EXPECT_NEAR(wave.acrossRows, 4.0, 1e-9);
+    EXPECT_LT(wave.acrossRows, SeamLimit(wave.insideRows));
+}
+
 }  // namespace
